Bookmark section headers take their title and background colours from the reader palette only when they are made. If the reader switches theme and the table then hands out a recycled header, it still has the old theme's colours and can sit beside newly made headers in the new ones. A header obtained through dequeue should have the palette's current colours, with the title at the same relative opacity.

The constructor reads ReaderColorKeyText and ReaderColorKeyFill through readerColor and writes the results into the label. That is the only time the palette is applied, and the comment at the top of the file says so: a later palette change does not reach a header already made. The dequeue function takes whatever the table returns and writes only the chapter title. A recycled header therefore has a fresh title in stale colours, while a header that the table makes after the change reads the new palette, so the two can differ in one list.

Every header that dequeue returns passes through its null-checked branch, so that is where I want to apply the palette again. The reuse hook is another candidate, but the palette could still change between the moment a header is put aside and the moment it is handed out, depending on when the table calls the hook. Listening for kReaderThemeChangedNotification would also reach headers on screen, but it gives every header a subscription to manage. The bookmark and note lists already get their headers through dequeue, so colouring there needs nothing new from them.

The constructor still has to colour the label, because a header can be constructed directly without going through dequeue. To keep the two paths identical, I move the colour code into a local helper, applyPalette, which both call. It has to start from the palette's text colour each time, not from the label's present colour, because kTitleAlpha is a multiplier. With a palette alpha of 0.8, the title ends at 0.8 * 0.75 = 0.6 however often the helper runs. Scaling the label's own colour instead would give 0.45 on the second pass. A header made during dequeue is coloured twice with the same values, which is harmless and cheap.

As an example, suppose a header is made while the text colour is opaque black and the fill is white, and the palette then changes to opaque light grey on dark grey. When that header is dequeued again today, it shows the new title in black at alpha 0.75 on white. With the change, it shows light grey at alpha 0.75 on dark grey. If the palette has not changed, dequeue sets the colours the label already has. The null case is unaffected: nothing is coloured or titled, and the caller still gets the null. A header that stays on screen keeps its colours until the table asks for it again, so a list that is open during a theme change probably needs a reload; whether each list does that still has to be checked. The file comment must state this new behaviour.

A test should dequeue a header, replace the shared manager's day colours, get the same header recycled and dequeue it again. It should then check the title's text colour and background against the new palette, using a text alpha below 1 so that compounded scaling would show. It should also confirm that the second header really is the same object, since a newly made one would pass under the present code too.

@@ -2,8 +2,9 @@
  * Makes and recycles the section headers that show a chapter title. registerIn gives the table a
  * factory, dequeue takes a header under the same identifier and writes the title, and
  * prepareForReuse empties the label between uses; registerIn has to come first, as it tells the
- * table how to make one. Palette colours and the device's font size are read in the constructor
- * alone, so a later palette change does not reach a header already made.
+ * table how to make one. The device's font size is read in the constructor alone. The palette
+ * colours are read there and again in dequeue, so a recycled header comes back in the current
+ * colours; one that stays on screen keeps its colours until the table asks for it again.
  */
 #include "notes/BookmarkHeaderView.h"
 
@@ -22,6 +23,17 @@
     return ReaderManager::sharedManager().colorWithKey(key);
 }
 
+// Gives the title label the palette's colours of now. Always starts from the palette and not from
+// the label's own colour, so calling it again does not fade the text further.
+void applyPalette(platform::Label& title) {
+    QColor text = readerColor(ReaderManager::ReaderColorKeyText);
+    // Scales the palette's own alpha instead of replacing it: a text colour at 0.8 ends at 0.8 *
+    // 0.75 = 0.6.
+    text.setAlphaF(text.alphaF() * BookmarkHeaderView::kTitleAlpha);
+    title.setTextColor(text);
+    title.setBackgroundColor(readerColor(ReaderManager::ReaderColorKeyFill));
+}
+
 } // namespace
 
 BookmarkHeaderView::BookmarkHeaderView(const QString& reuseIdentifier)
@@ -34,12 +46,7 @@
     title->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setFont(platform::systemFont(isPad() ? kPadFontSize : kPhoneFontSize));
-    QColor text = readerColor(ReaderManager::ReaderColorKeyText);
-    // Scales the palette's own alpha instead of replacing it: a text colour at 0.8 ends at 0.8 *
-    // 0.75 = 0.6.
-    text.setAlphaF(text.alphaF() * kTitleAlpha);
-    title->setTextColor(text);
-    title->setBackgroundColor(readerColor(ReaderManager::ReaderColorKeyFill));
+    applyPalette(*title);
     contentView()->addSubview(title);
     titleLabel_ = title;
 }
@@ -63,6 +70,8 @@
     auto* header = qobject_cast<BookmarkHeaderView*>(
         table.dequeueReusableHeaderFooterView(QString::fromLatin1(kReuseIdentifier)));
     if (header) {
+        // A recycled header may have been coloured under an earlier theme.
+        applyPalette(*header->titleLabel_);
         header->setChapterTItle(title);
     }
     return header;
